The step states of the zone 4 boss's second phase (the crossing, the return, the barrage steps and the push-back steps) each mix three things in one update body: what the step waits for, what it does when the wait ends, and which state follows. The waiting part is hidden behind early returns, and every step repeats the hand-over by hand, so the sequences are hard to follow and easy to break when tuned. Make those three things separately readable in each step, with the hand-over order settled in one place. The fight must play exactly as now, frame by frame, with the same state names.

The steps of this phase all have the same shape. `CPhase2Cross`, `CPhase2Return`, `CBarrageStart`, `CBarrageRun` and the four push-back steps each fetch the body, test a condition, return while it is false, do something once, and then give up the top of the stack. Seven of them end with `Change` and one, `CPushBackEnd`, ends with `PopSelf`.

The trouble is that this shape exists only by convention. In `CPhase2Cross` the cue line runs on every frame of the crossing, while `JetsOff` runs once, and the only thing telling them apart is the `if (!MoveDone(b)) return;` between them. Somebody who tunes the step has to notice on which side of that line a call belongs, because the wrong side turns a one-off action into a per-frame one.

The hand-over has a similar hidden rule. `CPhase2Cross` sets `b->timer = 90` before it calls `Change`, and its comment says that the value is meant for `Phase2Return`. `CPushBackHold` does the same with a timer of 1 for the step after it. The order matters in principle, because `Change` enters the next state at once, so anything the next state needs must already be on the body by then. Today each step has to respect that order by itself.

I want the order written once. A small base class, `CPhase2Step`, derives from `CZ4State` and owns `Update`. It asks `StepDone` whether the wait is over, calls `Finish` once it is, and then either changes to the state that `Next` returns or pops itself when `Next` returns null. Each step fills in those parts and no longer touches the stack.

I mark `Update` as `final` in that class. If a step could still override it, the early-return style could creep back in and the single order would again depend on discipline. No step needs more than the three hooks, so nothing is lost. The hooks are public, like the other members of these state classes, which keeps the step declarations short.

`StepDone` is deliberately more than a pure query. `TimerDone` counts the timer down, `MoveDone` advances the move, and `gmBossZone4EventsTick` runs one frame of the timed events. The work that accompanies a wait therefore belongs in the same hook: the cue in `CPhase2Cross`, and `FollowScroll` in `CPushBackOut` and `CPushBackReturn`. The base class must call `StepDone` exactly once per `Update`, and it does, so timers and moves advance at the present rate.

`CPushBackEnd` needs the most care. It stores the result of `MoveDone` in `moved` first, and its comment explains that this keeps the body in its place in the view while the scroll row is still unfinished. The new `StepDone` keeps that separate call in front and returns `moved && gmBossZone4ScrollRowDone()`. Take a frame where the move has finished and the scroll row has not: the present test `!moved || !gmBossZone4ScrollRowDone()` is true and `Update` returns, while the new expression is false and the base class returns as well. When `moved` is false, both forms skip the scroll row query.

The crossing makes a good second example. Say the view's left edge is at 1000 and the body is at x 1200 with its move still running. The present lines call `cues.Play`, see `MoveDone` return false, and leave the timer alone. The new `StepDone` makes the same two calls in the same order and returns false, so `Finish` does not run. On the frame where `MoveDone` returns true, `Finish` switches the jets off and sets the timer to 90, and only then does `Phase2Return` take over, as it does now.

I considered a helper function that takes the wait and the action as lambdas. It would save the class, but the order in which the pieces run would then sit at eight call sites inside eight `Update` bodies, which is close to the present state. A table of function pointers would be more compact still, yet the header promises one static instance per state class, and the accessors are declared there, so the classes have to stay in any case.

`CPushBackOut` and `CPushBackReturn` also resemble each other beyond the common shape: both follow the scroll during the timer, start a move, pick a scroll row and set the jets. I leave them as two plain steps. A further base for just two states, parameterised by row and jet kind, would hide the values 1 and 3 against 2 and 2 that make the outward and inward legs readable side by side.

The null result of `Next` as the signal for popping is a trade-off. A new step that forgets to name its successor would pop silently and uncover its parent. I accept that because ending a sequence is a normal outcome here, `CPushBackEnd` relies on it, and the comment on the hook states it. The alternative, a pure virtual with an explicit null in the last step, adds a line without adding information.

Nothing outside these classes should notice the change. The names passed to the constructors are the same strings, so whatever reads `name` gets the same text. The fight test expects a stack that ends in `Barrage()` and `BarrageRun()`, and `CBarrageStart` still hands over to `BarrageRun()`. The extra virtual calls on the top state amount to one per waiting frame and a couple more on the last one, which is irrelevant for one boss.

One condition has to hold for the pop path: `PopSelf` acts only when the state is the top at `depth`. The base class passes on the `depth` that `Update` receives, just as `CPushBackEnd` does today, and none of the `Finish` bodies pushes or pops anything, so the step is still the top when the hand-over happens. `Change` also replaces whichever state is on top, so the same reasoning covers the other seven.

A test should pin down the order of states and the frame on which each hand-over happens, since those are what a slip would disturb. The most useful cases are the push-back with a scroll row that outlasts the move, where `PushBackEnd()` has to stay on top until both are done, and the end of the crossing, where the timer has to read 90 when `Phase2Return()` becomes the top. A barrage whose events run out should move to `WaitThenPop(2)` with the timer taken from word 16 of its row.

@@ -18,6 +18,33 @@
 // Timer, move and event list are on the body, set by one state for the next.
 int32_t z4Row5Word(int32_t row, uint32_t at) { return gmBossZone4RowInt(gmBossZone4Row5(row), at); }
 
+// One step of a sequence: it waits, acts once when the wait is over and then gives up the top of
+// the stack. That order is kept here alone, so a step only says what it waits for, what it does
+// then and which state follows.
+class CPhase2Step : public CZ4State {
+ public:
+  using CZ4State::CZ4State;
+  void Update(void* owner, int depth) final {
+    CZone4Body* b = BodyOf(owner);
+    if (!StepDone(b)) return;
+    Finish(b);
+    gm::CState* next = Next();
+    if (next) {
+      Change(StackOf(owner), next);
+    } else {
+      PopSelf(StackOf(owner), depth);
+    }
+  }
+  // Called once on each frame of the wait, so whatever goes on meanwhile (a cue, the scroll)
+  // belongs here; true ends the wait.
+  virtual bool StepDone(CZone4Body* b) = 0;
+  // Called once, before the hand-over: what it sets on the body is there when the next state
+  // enters.
+  virtual void Finish(CZone4Body* b) = 0;
+  // The state that takes the step's place; null when the step pops and uncovers its parent.
+  virtual gm::CState* Next() const { return nullptr; }
+};
+
 // Hit boxes and rider target stay off during the crossing, since layout 0 switches every box off.
 class CPhase2Intro : public CZ4Parent {
  public:
@@ -36,36 +63,36 @@
   }
 };
 
-class CPhase2Cross : public CZ4State {
- public:
-  CPhase2Cross() : CZ4State("CPhase2Cross") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
+class CPhase2Cross : public CPhase2Step {
+ public:
+  CPhase2Cross() : CPhase2Step("CPhase2Cross") {}
+  bool StepDone(CZone4Body* b) override {
     if (gmBossZone4ViewLeft() <= b->object->pos.x) b->cues.Play("k2_Boss4_12");
-    if (!MoveDone(b)) return;
+    return MoveDone(b);
+  }
+  void Finish(CZone4Body* b) override {
     JetsOff(b);
     // Not used here: it is the wait that Phase2Return sits out before bringing the body back.
     b->timer = 90;
-    Change(StackOf(owner), Phase2Return());
-  }
-};
-
-class CPhase2Return : public CZ4State {
- public:
-  CPhase2Return() : CZ4State("CPhase2Return") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
-    if (!ScrollWait(b)) return;
+  }
+  gm::CState* Next() const override { return Phase2Return(); }
+};
+
+class CPhase2Return : public CPhase2Step {
+ public:
+  CPhase2Return() : CPhase2Step("CPhase2Return") {}
+  bool StepDone(CZone4Body* b) override { return ScrollWait(b); }
+  void Finish(CZone4Body* b) override {
     Stance(b, {.rotation = 1, .mirrored = true, .pose = 11});
     Stop(b);
     JetsOff(b);
     InFromRight(b, 128.0f, 4, 2);
     JetGroups(b, 0, 2);
     Cue("k2_Boss4_01");
-    // Finishes the move that InFromRight has just set up, then uncovers the intro, which goes on
-    // to CPhase2.
-    Change(StackOf(owner), MoveThenPop(1));
-  }
+  }
+  // Finishes the move that InFromRight has just set up, then uncovers the intro, which goes on
+  // to CPhase2.
+  gm::CState* Next() const override { return MoveThenPop(1); }
 };
 
 // Covers one barrage: when it is over the phase choice runs again, so a new row is rolled whenever
@@ -139,30 +166,28 @@
   }
 };
 
-class CBarrageStart : public CZ4State {
- public:
-  CBarrageStart() : CZ4State("CBarrageStart") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
-    if (!TimerDone(b)) return;
+class CBarrageStart : public CPhase2Step {
+ public:
+  CBarrageStart() : CPhase2Step("CBarrageStart") {}
+  bool StepDone(CZone4Body* b) override { return TimerDone(b); }
+  void Finish(CZone4Body* b) override {
     // The events are loaded only into a list that could be started.
     if (ListStart(b)) gmBossZone4EventsLoadMixed(&b->timedEvents, b->patternRow);
-    Change(StackOf(owner), BarrageRun());
-  }
-};
-
-class CBarrageRun : public CZ4State {
- public:
-  CBarrageRun() : CZ4State("CBarrageRun") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
-    // True when the list has run out; word 16 of the row then gives the pause before the barrage
-    // pops.
-    if (!gmBossZone4EventsTick(&b->timedEvents)) return;
+  }
+  gm::CState* Next() const override { return BarrageRun(); }
+};
+
+class CBarrageRun : public CPhase2Step {
+ public:
+  CBarrageRun() : CPhase2Step("CBarrageRun") {}
+  // True when the list has run out.
+  bool StepDone(CZone4Body* b) override { return gmBossZone4EventsTick(&b->timedEvents); }
+  void Finish(CZone4Body* b) override {
     ListEnd(b);
+    // Word 16 of the row gives the pause before the barrage pops.
     b->timer = z4Row5Word(b->patternRow, 16);
-    Change(StackOf(owner), WaitThenPop(2));
-  }
+  }
+  gm::CState* Next() const override { return WaitThenPop(2); }
 };
 
 // Pushes the boss back to the edge and returns it, changing the scroll row along the way. It has
@@ -194,13 +219,14 @@
   }
 };
 
-class CPushBackOut : public CZ4State {
- public:
-  CPushBackOut() : CZ4State("CPushBackOut") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
+class CPushBackOut : public CPhase2Step {
+ public:
+  CPushBackOut() : CPhase2Step("CPushBackOut") {}
+  bool StepDone(CZone4Body* b) override {
     FollowScroll(b);
-    if (!TimerDone(b)) return;
+    return TimerDone(b);
+  }
+  void Finish(CZone4Body* b) override {
     AdvanceOnce(b);
     // Only x changes: y and z are taken from the body, which slides to the view's right edge in 60
     // frames.
@@ -208,50 +234,50 @@
     MoveTo(b, to, 60, 1, 0);
     gmBossZone4SetScrollRow(1, ArenaOf());
     JetGroups(b, 0, 3);
-    Change(StackOf(owner), PushBackHold());
-  }
+  }
+  gm::CState* Next() const override { return PushBackHold(); }
 };
 
 // Nothing but the slide is awaited here; the timer of 1 then holds the body briefly before it
 // returns.
-class CPushBackHold : public CZ4State {
- public:
-  CPushBackHold() : CZ4State("CPushBackHold") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
-    if (!MoveDone(b)) return;
-    b->timer = 1;
-    Change(StackOf(owner), PushBackReturn());
-  }
-};
-
-class CPushBackReturn : public CZ4State {
- public:
-  CPushBackReturn() : CZ4State("CPushBackReturn") {}
-  void Update(void* owner, int) override {
-    CZone4Body* b = BodyOf(owner);
+class CPushBackHold : public CPhase2Step {
+ public:
+  CPushBackHold() : CPhase2Step("CPushBackHold") {}
+  bool StepDone(CZone4Body* b) override { return MoveDone(b); }
+  void Finish(CZone4Body* b) override { b->timer = 1; }
+  gm::CState* Next() const override { return PushBackReturn(); }
+};
+
+class CPushBackReturn : public CPhase2Step {
+ public:
+  CPushBackReturn() : CPhase2Step("CPushBackReturn") {}
+  bool StepDone(CZone4Body* b) override {
     FollowScroll(b);
-    if (!TimerDone(b)) return;
+    return TimerDone(b);
+  }
+  void Finish(CZone4Body* b) override {
     // The body is stopped before the new move takes over its position.
     Stop(b);
     InFromRight(b, 0.0f, 1, 0);
     gmBossZone4SetScrollRow(2, ArenaOf());
     JetGroups(b, 0, 2);
-    Change(StackOf(owner), PushBackEnd());
-  }
-};
-
-class CPushBackEnd : public CZ4State {
- public:
-  CPushBackEnd() : CZ4State("CPushBackEnd") {}
-  void Update(void* owner, int depth) override {
+  }
+  gm::CState* Next() const override { return PushBackEnd(); }
+};
+
+// The last step: it names no next state, so it pops and uncovers CPushBack.
+class CPushBackEnd : public CPhase2Step {
+ public:
+  CPushBackEnd() : CPhase2Step("CPushBackEnd") {}
+  bool StepDone(CZone4Body* b) override {
     // Stepped first on each frame, so the body keeps its place in the view even when the scroll
     // row takes longer than the move.
-    const bool moved = MoveDone(BodyOf(owner));
-    if (!moved || !gmBossZone4ScrollRowDone()) return;
+    const bool moved = MoveDone(b);
+    return moved && gmBossZone4ScrollRowDone();
+  }
+  void Finish(CZone4Body*) override {
     // Reset only when both have finished, because the return ends with the slower of the two.
     gmBossZone4SetScrollRow(0, ArenaOf());
-    PopSelf(StackOf(owner), depth);
   }
 };
 
